Setting a colour or an opacity on several selected objects changes more than it should. The colour command gives every selected object the opacity of the first one, and the opacity command paints every selected object in the first one's outside colour. A mixed selection therefore loses differences that the user never asked to change. Make both commands work on mixed selections: a new colour leaves each object its own opacity, and a new opacity leaves each object its own outside colour. Each command must stay a single step for Undo.

SetSelectionColor and SetSelectionOpacity both record a PairChange under change::kColor, and that record carries a colour and an opacity together. Each command knows only one of the two values and takes the other from objects.front(). With one selected object that is harmless, because the value written back is the object's own. With several, the first object's value is written over that of all the others.

The cause lies in how the records are made. OneRecordEdit fills one prototype, and the comment on PerformEdit says that every object gets the prototypes' copies. One set of values therefore serves the whole selection. That suits a texture, where the user picks everything the record stores. It does not suit PairChange, where half of the record has to come from the object it will change.

Take two selected objects: the first red with opacity 0xffff, the second blue with opacity 0x8000. SetSelectionOpacity with 0 currently stores the first object's GetColor(2), red, in the record, so the second object becomes transparent and red. With the values taken from each object, the second object's record holds blue and 0, and it stays blue. The result for the first object is the same either way.

The colour command fails in the mirrored way. If the same pair is given green, the present record holds green and 0xffff, so the second object stops being translucent. Afterwards its record should hold green and 0x8000. This path matters most in daily use, since DesignCanvas::SetColor goes to ApplyViewColor, which probably ends in SetSelectionColor.

I could run one CommitEdit per object, but each of those starts a change group of its own. Only the last would remain as the current step, so Undo would take back one object out of many. I could also make one prototype per object and have `keep` turn down the wrong ones, but then every object is given a copy of every prototype before most of them are dropped, which is quadratic in the size of the selection. Teaching PairChange to leave one half alone would mean changing the record class, which lives outside this file and has its own undo state to keep right.

The hook I need is nearly there already. PerformEdit and CommitEdit take a `keep` callback that sees an object together with its copy of a record and decides whether the copy stays. It only lacks permission to write, because the record is passed as const. I pass it as a plain ChangeRecord pointer, so that the callback can also fit the copy's values to its object. The signature then appears in two places with a longer meaning, so I give it a name, RecordKeeper, and say there what it may do. Callbacks that take a const record still convert to it, so the other users of `keep` need no change.

On top of that I add OneRecordEach, a sibling of OneRecordEdit. It makes one prototype of the given code without values, and lets `fill` set each object's copy from that object. It keeps the same answers: 0 for an empty selection, otherwise whatever CommandAnswer makes of CommitEdit. I prefer a second template to an optional argument on OneRecordEdit, because the two differ in what `fill` receives, and the commands with common values read better as they are.

The time at which the values are read matters too. The copies are made and fitted while the targets are being added, and the group is performed afterwards. GetOpacity and GetColor(2) therefore see each object as it was before this step, even if an earlier target in the same selection would have affected a later one. If a group and one of its members are both selected, the member's record also carries the member's own value from before the step. How a colour set on a group reaches its members is decided in the model, and I still have to check that case there.

I leave the side argument at 1 and the outside colour, GetColor(2), as the colour the opacity command preserves. Those are today's choices for a single object, and the result for one selected object should not move. The step names "Color" and "Opacity" stay as well, so the Edit menu shows the same text. The one visible difference is in selections of several objects whose colours or opacities differ.

A test should select two objects with different outside colours and different opacities. After SetSelectionOpacity it should check that both have the new opacity and that each kept its own GetColor(2); after SetSelectionColor, that both have the new colour and that each kept its own GetOpacity(). Calling UndoModelEdit once after either command should bring both objects back, which pins down that the command is still one step. An empty selection should still answer 0.

@@ -127,10 +127,14 @@
     list->SetCount(kept);
 }
 
-// Every object gets the prototypes' copies (less those `keep` turns down for it), then the group
-// is performed; the selection follows.
+// Sees each object with its own copy of each record before the group is performed: it may give
+// the copy values that suit the object, and answers false to turn the copy down.
+using RecordKeeper = std::function<bool(const DesignObject*, ChangeRecord*)>;
+
+// Every object gets the prototypes' copies (less those `keep` turns down for it, the others as
+// `keep` leaves them), then the group is performed; the selection follows.
 int PerformEdit(DesignCanvas* canvas, ChangeGroup* group, const std::vector<DesignObject*>& objects,
-    const std::function<bool(const DesignObject*, const ChangeRecord*)>& keep = {})
+    const RecordKeeper& keep = {})
 {
     for (DesignObject* o : objects) {
         DynArray* list = group->AddTarget(o, nullptr, kChangeModel);
@@ -162,12 +166,12 @@
 
 // Every edit of whole objects is one step made here: a change group carrying `name`, the records
 // `makeRecords` makes on it (answering 0, or non-zero to give up), copied to every object (less
-// those `keep` turns down) and performed. A step that could not be made whole is taken back: the
-// Edit menu offers no Undo of an edit that was never made. 0 done, -1 nothing recorded,
-// kResultFailed when the step could not be had or performed.
+// those `keep` turns down, which may also fit a copy to its object) and performed. A step that
+// could not be made whole is taken back: the Edit menu offers no Undo of an edit that was never
+// made. 0 done, -1 nothing recorded, kResultFailed when the step could not be had or performed.
 int CommitEdit(DesignCanvas* canvas, const char* name, const std::vector<DesignObject*>& objects,
     const std::function<int(ChangeGroup*)>& makeRecords, EditMarks marks = EditMarks::kSelect,
-    const std::function<bool(const DesignObject*, const ChangeRecord*)>& keep = {})
+    const RecordKeeper& keep = {})
 {
     ChangeGroup* group = StartEdit(name);
     if (group == nullptr)
@@ -212,6 +216,23 @@
     if (objects.empty())
         return 0;
     return CommandAnswer(CommitEdit(canvas, name, objects, OneRecord<Record>(code, fill)));
+}
+
+// The same for a record whose values differ from object to object: `fill` gives each object's
+// copy its values, from the object as it is before the edit. Still one step over them all.
+template <class Record, class Fill>
+int OneRecordEach(DesignCanvas* canvas, const char* name, const std::vector<DesignObject*>& objects,
+    int32_t code, Fill fill)
+{
+    if (objects.empty())
+        return 0;
+    return CommandAnswer(CommitEdit(
+        canvas, name, objects, OneRecord<Record>(code, [](Record*) {}), EditMarks::kSelect,
+        [&](const DesignObject* o, ChangeRecord* record) {
+            if (auto* own = dynamic_cast<Record*>(record))
+                fill(o, own);
+            return true;
+        }));
 }
 
 std::vector<DesignObject*> WithoutRigid(const std::vector<DesignObject*>& objects)
@@ -601,18 +622,22 @@
         [&](ValueRecordChange* flip) { flip->SetValue(value); });
 }
 
+// The record holds a colour and an opacity together: the one the command does not set is each
+// object's own, so that a mixed selection keeps its differences.
 int SetSelectionColor(DesignCanvas* canvas, const ModelColor& color)
 {
-    const std::vector<DesignObject*> objects = SelectedObjects(canvas);
-    return OneRecordEdit<PairChange>(canvas, "Color", objects, change::kColor,
-        [&](PairChange* pair) { pair->SetValues(color, objects.front()->GetOpacity(), 1); });
+    return OneRecordEach<PairChange>(canvas, "Color", SelectedObjects(canvas), change::kColor,
+        [&](const DesignObject* o, PairChange* pair) {
+            pair->SetValues(color, o->GetOpacity(), 1);
+        });
 }
 
 int SetSelectionOpacity(DesignCanvas* canvas, uint16_t opacity)
 {
-    const std::vector<DesignObject*> objects = SelectedObjects(canvas);
-    return OneRecordEdit<PairChange>(canvas, "Opacity", objects, change::kColor,
-        [&](PairChange* pair) { pair->SetValues(objects.front()->GetColor(2), opacity, 1); });
+    return OneRecordEach<PairChange>(canvas, "Opacity", SelectedObjects(canvas), change::kColor,
+        [&](const DesignObject* o, PairChange* pair) {
+            pair->SetValues(o->GetColor(2), opacity, 1);
+        });
 }
 
 int ApplySelectionTexture(DesignCanvas* canvas, TextureEntry* texture)
